When an object of the model ends up below itself along the walked child role, `model_walk` never finishes. A children-first walk keeps piling up entries until memory runs out. A self-first walk can call the callback on the same few objects forever. Neither outcome tells anyone what is wrong.

The walk should recognise this case in both orders and end the run with a fatal error saying that an object is below itself. A self-first callback may see some objects more than once before that. Walks over properly nested models must keep their order and results, and very deep ones must stay cheap.

`model_walk` takes the top entry of its `WalkStack`, reads the object's children through the `ModelIterator` and pushes them. In `ChildrenFirst` order the entry stays on the stack with `children_read` set until its children are done. In `SelfFirst` order it is popped and given to the callback before its children are pushed. The loop ends when the stack is empty or the callback returns a nonzero result. Nothing in it asks whether the object just reached is already one of its own ancestors.

If an object A has B as its child and B has A as its child, the walk therefore has no end. In `ChildrenFirst` order A, B, A, B and so on are pushed above one another, and `push` calls `grow` whenever `size_` equals `capacity_`, so the run most likely dies for lack of memory. In `SelfFirst` order it is worse: each pop is followed by a single push, so the stack never holds more than one entry and the callback is simply called forever.

A well-formed model should not contain such a loop, and I am not claiming that some role produces one today. The walk does rely on that property without checking it, though, and a mistake wherever child links are set would show up here as a hang or as a misleading memory failure. This function follows a whole chain of descendants, so it is a natural place to notice the loop and say so.

The obvious check is to compare each object with all of its ancestors. In `ChildrenFirst` order they are even on the stack already, as the entries with `children_read` set. However, the walk is meant for operator chains of tens of thousands of operands, and that comparison makes the cost quadratic in the depth. In `SelfFirst` order the ancestors have been popped, so they would have to be kept somewhere else as well. A set of visited objects avoids the quadratic cost, but it needs heap storage for every walk, and heap storage here has to be registered for release after a crash.

I prefer to mark only the objects at depths 1, 2, 4, 8 and so on, and to compare each object with the deepest mark above it. This needs one pointer per power of two, so 32 pointers cover a 32-bit depth and fit in the frame. Each object costs one pointer comparison at most, plus a short loop that finds the level of its depth. At a depth of 40,000 that loop runs 15 times.

The marks are correct only if the marked object really is an ancestor of the object being compared. Both orders reach an object before its children: `ChildrenFirst` when it reads the children, `SelfFirst` when it takes the entry off the stack. The latest object seen at a smaller depth is therefore on the path to the current one, even after the walk has finished one sibling and moved to the next. Marks left from an earlier sibling at deeper levels do no harm, because they are overwritten before anything below them is compared.

Detection is also certain as long as the children depend only on the object. The walk then goes round the same loop each time, and sooner or later a mark falls on the loop at a depth at least as large as the loop's length. The marked object comes round again no later than the depth where the next mark is set, and at that depth the comparison is still made with the previous mark. If the loop is entered at depth t and is p objects long, it is found before three times the larger of t and p.

For the pair A and B, the present loop never returns in either order. With the marks, A is marked at depth 1 and B at depth 2. A at depth 3 is compared with B and does not match. B at depth 4 is compared with the mark at depth 2, which is B, so the walk stops there. In `SelfFirst` order the callback has then received A, B and A. In `ChildrenFirst` order it has received nothing, because no object's children were finished. An object that is its own child is found even sooner, at depth 2.

Each entry has to know its depth, so `Pending` gets a `uint32_t` beside the `bool`, which on the usual 64-bit layout fits into existing padding. The child callback receives only one client pointer, so that pointer has to lead to both the stack and the depth of the children. I also have to copy the depth out of the entry before any child is pushed, because a growing stack can leave the `next` reference dangling. The existing code already copies `object` for the same reason.

Once a loop is found, I report it through `err_fatal`, which prints the whole message and ends the run. Returning a special value would be wrong, since a nonzero result belongs to the callback and a zero result would claim a complete walk. Skipping the repeated object would hide a broken model and give callers partial results. The check comes before the callback and before the children are read, and it runs only for entries whose `children_read` is still false, so a `ChildrenFirst` entry is not checked again when the walk returns to it.

One behaviour does change for a looping model. A `SelfFirst` callback that counts its calls and stops after a fixed number could return its result today, whereas the run may now end first. A callback that searches for an object on the loop is unaffected, because every object on the loop has been offered to it once before any of them repeats. An object that is shared by two siblings is not an error either: neither occurrence is above the other, so they are never compared, and both are walked as they are now.

Tests should cover an object that is its own child, the pair, and a loop of three reached through a few objects outside it, each in both orders and each ending in the fatal error. They should also pin down the absence of false alarms: a chain of tens of thousands of objects, a tree whose siblings reach different depths, and one object under two siblings, with the same callback sequence as before. A callback that returns a nonzero value on its first call for a looping model in `SelfFirst` order should still have that value returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/crash_release.h"
@@ -13,6 +14,7 @@
 
 struct Pending {
     void* object;
+    uint32_t depth;     // 1 for the root, one more for each step down
     bool children_read; // ChildrenFirst: its children are above it on the stack
 };
 
@@ -28,6 +30,33 @@
     return reinterpret_cast<Pending*>(block + 1);
 }
 
+// One mark for each power of two that a depth can reach.
+constexpr int kPathMarks = 32;
+
+// Finds an object that is below itself, where the walk would never end. Only
+// the objects at depths 1, 2, 4, 8 and so on are marked, and each object is
+// compared with the deepest mark above it. A walk caught in a loop comes back
+// to a marked object as soon as the marks are at least as far apart as the
+// loop is long, so neither the ancestors nor a set of visited objects has to
+// be kept.
+class WalkPath {
+public:
+    // Takes the object the walk has reached, parents before their children;
+    // true when it is the marked object above it.
+    bool reach(void* object, uint32_t depth) {
+        int level = 0; // the greatest with 2^level <= depth
+        for (uint32_t rest = depth; rest > 1; rest >>= 1) ++level;
+        if (depth != uint32_t{1} << level) return marks_[level] == object;
+        // This object is marked itself; the mark above it is one level up.
+        bool repeated = level > 0 && marks_[level - 1] == object;
+        marks_[level] = object;
+        return repeated;
+    }
+
+private:
+    void* marks_[kPathMarks] = {}; // by level: the latest object at depth 2^level
+};
+
 class WalkStack {
 public:
     WalkStack() = default;
@@ -39,9 +68,9 @@
     size_t size() const { return size_; }
     Pending& top() { return entries_[size_ - 1]; }
     void pop() { --size_; }
-    void push(void* object) {
+    void push(void* object, uint32_t depth) {
         if (size_ == capacity_) grow();
-        entries_[size_++] = {object, false};
+        entries_[size_++] = {object, depth, false};
     }
     // The entries from position first to the top, in reverse order.
     void reverse_from(size_t first) { std::reverse(entries_ + first, entries_ + size_); }
@@ -74,15 +103,24 @@
     CrashRelease* spilled_ = nullptr;
 };
 
-int32_t push_child(void* object, void* stack) {
-    static_cast<WalkStack*>(stack)->push(object);
+// What push_child needs: where the children go, and their depth.
+struct ChildPush {
+    WalkStack* stack;
+    uint32_t depth;
+};
+
+int32_t push_child(void* object, void* client_data) {
+    auto* target = static_cast<ChildPush*>(client_data);
+    target->stack->push(object, target->depth);
     return 0;
 }
 
-// Pushes the object's children so that the first of them is on top.
-void push_children(WalkStack& stack, void* object, ModelIterator children) {
+// Pushes the children of the object at that depth so that the first of them
+// is on top.
+void push_children(WalkStack& stack, void* object, uint32_t depth, ModelIterator children) {
     size_t first = stack.size();
-    children(object, push_child, &stack);
+    ChildPush target = {&stack, depth + 1};
+    children(object, push_child, &target);
     stack.reverse_from(first);
 }
 
@@ -90,18 +128,24 @@
 
 int32_t model_walk(void* root, ModelCallback callback, void* client_data, ModelIterator children, WalkOrder order) {
     WalkStack stack;
-    stack.push(root);
+    WalkPath path;
+    stack.push(root, 1);
     while (!stack.empty()) {
         Pending& next = stack.top();
         void* object = next.object;
+        uint32_t depth = next.depth;
+        // Checked once for each entry, before its children are read.
+        if (!next.children_read && path.reach(object, depth)) {
+            err_fatal("The model has an object that is below itself.");
+        }
         if (order == WalkOrder::ChildrenFirst && !next.children_read) {
             next.children_read = true;
-            push_children(stack, object, children);
+            push_children(stack, object, depth, children);
             continue;
         }
         stack.pop();
         if (int32_t result = callback(object, client_data)) return result;
-        if (order == WalkOrder::SelfFirst) push_children(stack, object, children);
+        if (order == WalkOrder::SelfFirst) push_children(stack, object, depth, children);
     }
     return 0;
 }
